The light tests say little about commands that follow each other without a pause. In the 16-channel case, six frames are only counted, so swapped or wrong frames would still pass. After a board comes back, a single command is tried. When several tables are switched quickly, the order decides which lamps stay lit, so it should be pinned down. Please cover runs of commands for the relay, 16-channel, answering and ascii controllers: frames still pending when the calls return, and exact bytes in command order. For types 1, 4 and 5, also check the lamps that result.

The light commands do not wait for the board. `RelayPort::send` queues each frame, hands it to the port once the one before it is over, and lets the event loop do the work. A command therefore returns its text before its frame has reached the board. That makes the order of a run a property of the queue, and a test that looks at one command at a time cannot observe it.

The clearest gap is in the 16-channel case. After a series of commands it checks `framesUpToMarker().size()` against 6. That proves that no frame was lost or doubled in number, but it says nothing about which frames arrived or in what order.

Here is a concrete example. Near the end of that series, table 13 is switched on, then off, then on again, which should send back masks 80, 00 and 80 to address 01. Suppose the queue swapped the last two frames. The board would receive 80, 80, 00 and channel 16 would end up dark, although the last command said on. The present check still sees six frames and passes. With the full list compared, the fifth entry would be the 80 frame where 00 is expected, and the case would fail.

So I replace the count with the six frames themselves. This keeps everything the count established, because a list of a different length does not compare equal either. The first two entries are identical, since the repeated "on" for table 6 sends the same frame again, and the comment about the first frame still applies.

That covers one controller type inside a case whose main subject is the stored masks. The order deserves a case of its own with a row for each kind of controller, because the frame formats differ and one command can produce several frames. I call it `commandsInARowKeepTheirOrder`. Each row holds a list of table and on/off pairs next to the frames expected at the board.

The pairs need a type that can be a QtTest column. I considered writing the steps as text such as "2 on" and parsing it, but that would add a small parser to the test for no benefit. A `QVector` of `QPair<int, int>` is a type that Qt's meta-type system already handles. The alias `LightCommands` is still needed, because the comma in the pair's template arguments would otherwise split the argument of `QFETCH`.

The rows are chosen so that a swap changes the meaning. On the relay board, lighting all tables and then switching table 4 off must give `AA CC CC 55 94 E3` followed by `AA AA 07 44 94 E3`. In the opposite order, table 4 would stay lit. With three answering boards, the command for all tables takes three frames, so a run of "table 2 on, all off, table 3 on" has five frames. The later single frame must not slip in among the three that belong to the middle command.

The 16-channel row switches table 6 on, table 13 on and table 6 off. The expected frames go to address 11 with back mask 01, to address 01 with 80, and to address 11 with 00. This also shows that the second command for table 6 starts from the mask that the first one stored, although neither frame has been confirmed by the board when that command is given.

Between the calls nothing runs the event loop, so no frame can be over when the last call returns. I check this by comparing `RelayPort::framesPending()` with the number of expected frames straight after the loop. If a command started to wait for its board on the calling thread, the number would be lower and the case would say so. I cast the list's size to `int`, because `framesPending()` returns an `int` and the size type of Qt's containers differs between major versions.

Timing needs some care for the ascii controller. The test board echoes binary light frames only, so each ascii frame waits out the limit of 500 ms for an answer. Three such frames take about a second and a half. I do not want to depend on how long the marker is awaited, so the case first waits up to 10 seconds for `framesPending()` to reach 0 and only then reads the log. The marker still proves that everything sent earlier has arrived.

Bytes in the right order are the means, and lamps in the right state are the purpose. `RelayBoard` keeps a state for each relay and files types 1, 4 and 5 under board 0, so a second case, `theLastCommandDecidesTheLamp`, can ask it directly. Table 4 goes on and off again while table 5 goes on, so channel 7 must be dark and channel 12 lit. Then both are turned round. Emptying the board's log is documented as forgetting the frames, not the relay states, so a single check might pass on a state left over from earlier. Seeing each channel in both states within the case rules that out.

I leave types 2 and 3 out of the lamp case. Type 2 is addressed by its address byte, and the 16-channel case probably covers its lamps already. For type 3 I would have to assume how the test board numbers its boards, which still has to be checked. The frame comparison covers both types without such an assumption.

The last place is the case in which the board goes away and returns. Once the link is open again it sends one command and reads one frame. A queue that recovered for one frame but stalled before the second would pass. Sending table 1 and then table 2 makes the board receive `AA AA 0A 33 94 E3` and `AA AA 05 33 94 E3`, and the comparison needs both. The returned text for table 1 is still compared as before, and so is the link state at the end.

Closing the port while several frames are waiting is a neighbouring question that I do not take up. Whether the frame already handed to the port still reaches the board would depend on timing, so an exact expectation could fail now and then. The new checks rest on documented behaviour and on frame formats that single commands already produce. The price is a few seconds of running time, nearly all of it spent on ascii frames that get no echo.

@@ -22,12 +22,17 @@
 #include "support/TestAppDir.h"
 
 #include <QJsonDocument>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+// Light commands in the order they are given: the table (0 for all) and 1 for on or 0 for off.
+using LightCommands = QVector<QPair<int, int>>;
 
 // The light frames as a relay board on a pseudo-terminal receives them, byte for byte, and the
 // link check behind the settings' 连接 button.
@@ -40,6 +45,10 @@
     void init();
     void framesReachTheBoard_data();
     void framesReachTheBoard();
+    void commandsInARowKeepTheirOrder_data();
+    void commandsInARowKeepTheirOrder();
+    void theLastCommandDecidesTheLamp_data();
+    void theLastCommandDecidesTheLamp();
     void sixteenChannelBoardsKeepTheirMasks();
     void unaddressableTablesSendNothing_data();
     void unaddressableTablesSendNothing();
@@ -194,6 +203,87 @@
     QCOMPARE(g_nComStatus, 1);
 }
 
+// Each row gives several commands without letting the event loop run between them. "received" holds
+// every frame of the run, so a command for all tables on several boards adds one per board.
+void TableLightsTest::commandsInARowKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<LightCommands>("commands");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("relay board")
+        << 1 << 1 << LightCommands { { 2, 1 }, { 1, 1 }, { 2, 0 } }
+        << QStringList { "AA AA 05 33 94 E3", "AA AA 0A 33 94 E3", "AA AA 05 44 94 E3" };
+    // The other way round, table 4 would stay lit.
+    QTest::newRow("relay board, one off after all on")
+        << 1 << 1 << LightCommands { { 0, 1 }, { 4, 0 } }
+        << QStringList { "AA CC CC 55 94 E3", "AA AA 07 44 94 E3" };
+    // The second command for table 6 starts from the mask the first one stored.
+    QTest::newRow("16-channel boards")
+        << 2 << 2 << LightCommands { { 6, 1 }, { 13, 1 }, { 6, 0 } }
+        << QStringList { "55 14 0C AA AA 11 00 01 00 00 00 00", "55 14 0C AA AA 01 00 80 00 00 00 00",
+               "55 14 0C AA AA 11 00 00 00 00 00 00" };
+    // The three frames of the middle command stay together.
+    QTest::newRow("answering boards, all off between two on")
+        << 3 << 3 << LightCommands { { 2, 1 }, { 0, 0 }, { 3, 1 } }
+        << QStringList { "FF 00 05 01 55", "FF 00 00 00 55", "FF 01 00 00 55", "FF 02 00 00 55",
+               "FF 02 05 01 55" };
+    QTest::newRow("ascii controller")
+        << 4 << 1 << LightCommands { { 4, 1 }, { 5, 1 }, { 4, 0 } }
+        << QStringList { "#07O$", "#12O$", "#07C$" };
+}
+
+void TableLightsTest::commandsInARowKeepTheirOrder()
+{
+    QFETCH(int, type);
+    QFETCH(int, boards);
+    QFETCH(LightCommands, commands);
+    QFETCH(QStringList, received);
+
+    useType(type, boards);
+    for (const QPair<int, int> &command : commands)
+        TableLights::command(command.first, command.second);
+    // The event loop has not run since the first command, so no frame can be over yet.
+    QCOMPARE(RelayPort::framesPending(), int(received.size()));
+    // The board does not echo ascii frames: each of them waits out its time for an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(RelayPort::framesPending(), 0, 10000);
+    QCOMPARE(framesUpToMarker(), received);
+    QCOMPARE(g_nComStatus, 1);
+}
+
+// The controller types whose relays the test board keeps under board 0.
+void TableLightsTest::theLastCommandDecidesTheLamp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("relay board") << 1;
+    QTest::newRow("ascii controller") << 4;
+    QTest::newRow("ascii controller (5)") << 5;
+}
+
+void TableLightsTest::theLastCommandDecidesTheLamp()
+{
+    QFETCH(int, type);
+    useType(type, 1);
+
+    // Table 4 is channel 7 and table 5 channel 12. The board keeps its relays between the cases,
+    // so each channel is seen both lit and dark here.
+    TableLights::command(4, 1);
+    TableLights::command(5, 1);
+    TableLights::command(4, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(RelayPort::framesPending(), 0, 10000);
+    QCOMPARE(int(framesUpToMarker().size()), 3);
+    QVERIFY(!m_board.relayOn(0, 7));
+    QVERIFY(m_board.relayOn(0, 12));
+
+    TableLights::command(4, 1);
+    TableLights::command(5, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(RelayPort::framesPending(), 0, 10000);
+    QCOMPARE(int(framesUpToMarker().size()), 2);
+    QVERIFY(m_board.relayOn(0, 7));
+    QVERIFY(!m_board.relayOn(0, 12));
+}
+
 // A 16-channel board gets its whole state in every frame: a front mask for channels 1 to 8 and a
 // back mask for 9 to 16. Switching one table therefore has to start from the masks stored in
 // setting, or the other lamps of that board would change too.
@@ -231,8 +321,12 @@
     // which no longer fits the mask's byte.
     QCOMPARE(TableLights::command(13, 1), QStringLiteral("55 14 0C AA AA 01 00 80 00 00 00 00"));
     // Six commands, six frames, including the repeated "on" and the "off" for a table already off.
-    // The first frame is among them although waitForFrames has already looked at it.
-    QCOMPARE(framesUpToMarker().size(), 6);
+    // The first frame is among them although waitForFrames has already looked at it. They arrive
+    // in the order of the commands.
+    QCOMPARE(framesUpToMarker(),
+        (QStringList { "55 14 0C AA AA 11 00 05 00 00 00 00", "55 14 0C AA AA 11 00 05 00 00 00 00",
+            "55 14 0C AA AA 01 00 00 00 00 00 00", "55 14 0C AA AA 01 00 80 00 00 00 00",
+            "55 14 0C AA AA 01 00 00 00 00 00 00", "55 14 0C AA AA 01 00 80 00 00 00 00" }));
 
     // All tables on: one frame per board, every mask 255, every table lit.
     QCOMPARE(TableLights::command(0, 1), QStringLiteral("55 14 0C AA AA 11 FF FF 00 00 00 00"));
@@ -349,8 +443,10 @@
     QVERIFY(m_board.start());
     QVERIFY(LightLink::open());
     m_board.clear();
+    // Two commands in a row: the frames behind the first one have to move on again as well.
     QCOMPARE(TableLights::command(1, 1), QStringLiteral("AA AA 0a 33 94 E3"));
-    QCOMPARE(framesUpToMarker(), QStringList { "AA AA 0A 33 94 E3" });
+    QCOMPARE(TableLights::command(2, 1), QStringLiteral("AA AA 05 33 94 E3"));
+    QCOMPARE(framesUpToMarker(), (QStringList { "AA AA 0A 33 94 E3", "AA AA 05 33 94 E3" }));
     QCOMPARE(g_nComStatus, 1);
 }
 
